The server tests check the raw connect options and ODBC connection strings, but not the `[Database]` sections that `iniSection()` and `odbcIniSection()` produce. A section with a wrong key, database or login would surface only later, in another test program, as a puzzling connection failure. For PostgreSQL and MariaDB, we want tests that connect using what the native and ODBC sections say. They should confirm an encrypted session on the named database, with the rights of the program's login by default or of the owner when named. Also pin down what the native section says without TLS.

The tests in this file exist so that other test programs can trust the database servers they are given. The opening comment lists what must really hold: the schema, the grants, TLS against the test CA and the ODBC drivers. The `[Database]` sections that `DbServer` composes are missing from that list, and no test here opens a connection from one. I want to close that gap, because a section is what a program under test actually receives.

The pieces of a section are already exercised. The TLS test opens a session with `nativeOptions(true)`, and the ODBC test sets up the driver environment for the connection strings. What stays unproven is the assembly: the key names, the password file, the login used when none is named, and the quoting around the ODBC string. Suppose a section names `office` although it was requested for `office_3`. Today every test in this file would still pass, since none of them reads the section.

The most direct check is to read the section text and connect with nothing but what it says. Comparing the whole text with an expected string would be shorter, but it would only repeat the formatting code and would not show that a server accepts the result. I therefore want a small reader, `sectionValues`, and a function, `connectBySection`, that turns the values into a `QSqlDatabase`. `connectAs` does not fit, because it takes host, port and password from the `DbServer` object, so it would hide a wrong value in the section.

The reader has to cut each line at the first equals sign only. For `Options=sslmode=disable` the key is `Options` and the value is `sslmode=disable`; cutting at every sign would lose the setting. The `[Database]` line and the empty text after the last newline contain no equals sign, so both are skipped. The ODBC section puts its connection string in quotes because the string contains semicolons, so a pair of surrounding quotes is removed: `"Driver={MariaDB Unicode};Port=3307"` becomes the same text without them.

I considered `QSettings` for the reading, since it understands this kind of file. However, it wants a file on disk, and in its INI format an unquoted semicolon starts a comment, which would truncate the native `Options` value for PostgreSQL. How the program itself parses the file still has to be checked elsewhere. These tests only need a plain reading of the text, so a few lines of string handling are the safer choice.

`connectBySection` has two branches. For `odbc` the `Database` value is the whole connection string, so nothing else is set on the connection. For the native drivers it sets host, port, database, user and options from the section, and reads the first line of the file named by `PasswordFile`. If that file cannot be opened, no password is set, and the failure then shows up as a connection that is not open.

Opening alone is not enough, because a connection can succeed on the wrong database or with the wrong login. To check the database I ask the server for the current one, with `current_database()` in PostgreSQL and `DATABASE()` in MariaDB. This needs no rights on any table, so it works for both logins. For a section made for `office_3`, an answer of `office` would now fail the comparison.

To tell the logins apart I prefer their rights to their names. MariaDB's own functions for the current user append a host part, so a comparison by name would need different handling for each server. The owner may create tables and the program's login may not, so a `CREATE TABLE` that is refused or accepted identifies the login and also shows that its rights arrive intact. `execOn` already returns false for a refused statement, which is exactly the form this check needs.

The order of the two logins matters. Both run the same `CREATE TABLE` in the same database, so the program's login has to go first. If the owner went first, the table would exist, and the second refusal could come from the duplicate name and not from missing rights. Each test also needs a database of its own, since the table made by the owner would otherwise disturb the tests that follow.

The encryption check is already written inside the TLS test: PostgreSQL is asked for `ssl` in `pg_stat_ssl`, and MariaDB for `Ssl_version`. I move it into `sessionEncrypted` so that the section tests can ask the same question. For PostgreSQL a true value in column 0 still gives true, and for MariaDB a value such as `TLSv1.3` in column 1 still does. A query that fails or has no row gives false, so the TLS test still fails in that case, through `EXPECT_TRUE` where it used `ASSERT_TRUE` before.

The loop over `odbcEnvironment()` is needed by the new ODBC test as well, because `--gtest_filter` can select that test alone. Relying on the existing ODBC test to have set the variables would make the result depend on test order. I move the loop unchanged into `useOdbcEnvironment`, together with its comment on when the variables must be set, and both tests call it at the start.

The native section can also be requested without TLS. I do not open a connection that way, because whether the server accepts an unencrypted login is probably settled in its own configuration, which is a separate matter. What can be pinned down is the text. The PostgreSQL section keeps an `Options` key with `sslmode=disable`, while the MariaDB section has no such key. Once `Options` is taken out of both sections, the remaining values must equal those of the TLS section.

For the ODBC section I also compare the keys. `odbcIniSection()` promises to leave `Dialect` out, so `Database` and `Driver` are the only two keys expected, in the sorted order that `QMap` returns. The unquoted `Database` value must equal `odbcConnectionString()` for the same database. That makes a quoting mistake visible as a text difference before it turns into a driver error.

Cleanup follows the pattern in this file: the handles and the query live in an inner block, and `removeDatabase` comes after it. Inside the shared check I use only `EXPECT` macros, so a failure cannot return early and leave the connection name registered for the next call. A `SCOPED_TRACE` says which login's section was being tried, and it deliberately leaves out the section text, since the ODBC form contains the password. The opening comment has to mention the sections too, as it lists what this file vouches for.

@@ -1,7 +1,7 @@
 // The database servers the server tests run against: what the program will meet there must
 // really hold (schema in the server's own types, logins with only their grants, TLS checked
-// against the test CA, the ODBC drivers), and a server killed or stopped must come back or go
-// away without leaving anything running.
+// against the test CA, the ODBC drivers, the [Database] sections written for the program), and a
+// server killed or stopped must come back or go away without leaving anything running.
 
 #include "common/DbServers.h"
 
@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +42,50 @@
     return db;
 }
 
+// The keys and values of a [Database] section.
+QMap<QString, QString> sectionValues(const QString& section) {
+    QMap<QString, QString> values;
+    for (const QString& line : section.split(u'\n')) {
+        // Only the first equals sign ends the key: "Options=sslmode=disable" sets Options to
+        // "sslmode=disable". The [Database] line has none.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        QString value = line.mid(eq + 1);
+        // Quotes around a value protect its semicolons and are not part of it.
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        values.insert(line.left(eq), value);
+    }
+    return values;
+}
+
+// A connection made from nothing but what a [Database] section says, so that a wrong value in it
+// is not made good by the server object. As with connectAs, callers ask isOpen() and remove name.
+QSqlDatabase connectBySection(const QString& section, const QString& name) {
+    const QMap<QString, QString> values = sectionValues(section);
+    const QString driver = values.value(QStringLiteral("Driver"));
+    if (driver == QStringLiteral("odbc")) {
+        // The connection string names the server, the login and the password, too.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        db.setDatabaseName(values.value(QStringLiteral("Database")));
+        db.open();
+        return db;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(
+        driver == QStringLiteral("postgresql") ? QStringLiteral("QPSQL") : QStringLiteral("QMARIADB"), name);
+    db.setHostName(values.value(QStringLiteral("Host")));
+    db.setPort(values.value(QStringLiteral("Port")).toInt());
+    db.setDatabaseName(values.value(QStringLiteral("Database")));
+    db.setUserName(values.value(QStringLiteral("User")));
+    QFile password(values.value(QStringLiteral("PasswordFile")));
+    if (password.open(QIODevice::ReadOnly))
+        db.setPassword(QString::fromUtf8(password.readLine()).trimmed());
+    db.setConnectOptions(values.value(QStringLiteral("Options")));
+    db.open();
+    return db;
+}
+
 // A process that has ended but that no one has reaped yet counts as gone.
 bool running(pid_t pid) {
     // No stat file means no such process.
@@ -60,6 +105,51 @@
 bool execOn(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     return q.exec(sql);
+}
+
+// Whether the server itself says that this session is encrypted; false also when it gives no answer.
+bool sessionEncrypted(const QSqlDatabase& db, DbKind kind) {
+    // PostgreSQL is asked about this very session and answers with a truth value in column 0.
+    // MariaDB answers with a name and a value, so the protocol, such as "TLSv1.3", is in
+    // column 1 and is empty without encryption.
+    const bool postgres = kind == DbKind::PostgreSQL;
+    QSqlQuery q(db);
+    if (!q.exec(postgres ? QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")
+                         : QStringLiteral("SHOW STATUS LIKE 'Ssl_version'")) ||
+        !q.next())
+        return false;
+    return postgres ? q.value(0).toBool() : q.value(1).toString().startsWith("TLS");
+}
+
+// Points this process at the ODBC driver entries of the server's folder.
+void useOdbcEnvironment(const DbServer& server) {
+    // Each setting is "NAME=value", cut at the first equals sign: "A=b=c" sets A to "b=c". The
+    // variables have to be in place before the first ODBC connection, and they stay set for the
+    // rest of the process.
+    for (const QString& setting : server.odbcEnvironment())
+        qputenv(setting.section(u'=', 0, 0).toLatin1(), setting.section(u'=', 1).toUtf8());
+}
+
+// Connects by a section and checks where it leads: an encrypted session on the given database, by
+// a login that may create tables (the owner) or may not (the program's).
+void checkSection(DbKind kind, const QString& section, const QString& database, bool mayCreateTables) {
+    SCOPED_TRACE(mayCreateTables ? "the owner's section" : "the section of the program's login");
+    const QString name = QStringLiteral("by-section");
+    {
+        // No ASSERT in this block: it would return before the name is removed.
+        QSqlDatabase db = connectBySection(section, name);
+        EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(kind == DbKind::PostgreSQL ? QStringLiteral("SELECT current_database()")
+                                                      : QStringLiteral("SELECT DATABASE()")) &&
+                    q.next());
+        EXPECT_EQ(q.value(0).toString(), database);
+        q.finish();
+        EXPECT_TRUE(sessionEncrypted(db, kind));
+        EXPECT_EQ(execOn(db, QStringLiteral("CREATE TABLE tblNuvroStoredMail (Account varchar(10))")),
+                  mayCreateTables);
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 class DbServersTest : public ::testing::TestWithParam<DbKind> {
@@ -203,16 +293,7 @@
         QSqlDatabase good =
             connectAs(s, QStringLiteral("office"), s.appUser(), s.nativeOptions(true), "tls-good");
         EXPECT_TRUE(good.isOpen()) << good.lastError().text().toStdString();
-        QSqlQuery q(good);
-        // PostgreSQL is asked about this very session and answers with a truth value in column 0.
-        // MariaDB answers with a name and a value, so the protocol, such as "TLSv1.3", is in
-        // column 1 and is empty without encryption.
-        const QString ask = GetParam() == DbKind::PostgreSQL
-                                ? QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")
-                                : QStringLiteral("SHOW STATUS LIKE 'Ssl_version'");
-        ASSERT_TRUE(q.exec(ask) && q.next());
-        EXPECT_TRUE(GetParam() == DbKind::PostgreSQL ? q.value(0).toBool()
-                                                     : q.value(1).toString().startsWith("TLS"));
+        EXPECT_TRUE(sessionEncrypted(good, GetParam()));
 
         // Only the CA file differs from the connection that has just opened, so a failure here
         // comes from checking the certificate.
@@ -226,11 +307,7 @@
 
 TEST_P(DbServersTest, OdbcConnectionStringsReachTheServerWithoutLogs) {
     DbServer& s = server();
-    // Each setting is "NAME=value", cut at the first equals sign: "A=b=c" sets A to "b=c". The
-    // variables have to be in place before the first ODBC connection, and they stay set for the
-    // rest of the process.
-    for (const QString& setting : s.odbcEnvironment())
-        qputenv(setting.section(u'=', 0, 0).toLatin1(), setting.section(u'=', 1).toUtf8());
+    useOdbcEnvironment(s);
     const QString logName = QStringLiteral("psqlodbc_%1_").arg(QCoreApplication::applicationName());
     const auto logs = [&] {
         return QDir(QStringLiteral("/tmp")).entryList({logName + u'*'}, QDir::Files).size();
@@ -258,6 +335,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("odbc"));
     QSqlDatabase::removeDatabase(QStringLiteral("odbc-forged"));
     EXPECT_EQ(logs(), before);
+}
+
+TEST_P(DbServersTest, NativeSectionLeadsToItsDatabaseAndLogin) {
+    DbServer& s = server();
+    const QString db = s.createDatabase();
+    // With no login named the section is for the program's. It goes first: once the owner has made
+    // the table, a refusal could also mean that the table is already there.
+    checkSection(GetParam(), s.iniSection(db), db, false);
+    checkSection(GetParam(), s.iniSection(db, s.ownerUser()), db, true);
+
+    // Without TLS nothing but Options differs, and MariaDB then needs no options at all.
+    QMap<QString, QString> tls = sectionValues(s.iniSection(db));
+    QMap<QString, QString> plain = sectionValues(s.iniSection(db, {}, false));
+    EXPECT_EQ(plain.contains(QStringLiteral("Options")), GetParam() == DbKind::PostgreSQL);
+    EXPECT_EQ(plain.take(QStringLiteral("Options")), s.nativeOptions(false));
+    EXPECT_EQ(tls.take(QStringLiteral("Options")), s.nativeOptions(true));
+    EXPECT_TRUE(plain == tls);
+}
+
+TEST_P(DbServersTest, OdbcSectionLeadsToItsDatabaseAndLogin) {
+    DbServer& s = server();
+    useOdbcEnvironment(s);
+    const QString db = s.createDatabase();
+    // Dialect is left out, and the quotes hold the connection string as it is.
+    const QMap<QString, QString> values = sectionValues(s.odbcIniSection(db));
+    EXPECT_EQ(values.keys(), (QStringList{"Database", "Driver"}));
+    EXPECT_EQ(values.value(QStringLiteral("Database")), s.odbcConnectionString(db));
+
+    // The program's login first, for the same reason as with the native section.
+    checkSection(GetParam(), s.odbcIniSection(db), db, false);
+    checkSection(GetParam(), s.odbcIniSection(db, s.ownerUser()), db, true);
 }
 
 TEST_P(DbServersTest, RowLockHeldByAnotherSession) {
